Scripts can end up with directions and rotations that are not unit length, and the math values then give wrong answers. Assigning a ray's direction or a plane's normal stores it unscaled, so distances are off. A quaternion such as (0, 0, 1, 1) stretches what it rotates, including through TRS, and compares wrongly. AngleAxis without a usable axis yields no valid rotation, and inverting an all-zero quaternion yields NaN. Very long finite vectors normalize to zero. Please make these cases behave as proper directions and rotations, while results for already unit quaternions stay the same.

The common thread is an assumption of unit length that nothing enforces. A ray's direction, a plane's normal and a quaternion used as a rotation mean what scripts expect only at length 1, yet scripts can store other lengths in all three. The formulas then return plausible wrong numbers instead of failing, which makes the mistake hard to trace from a script.

The ray is the simplest case. Its direction is bound as a plain field, and the comment above it says that an assignment is stored without being normalized. The Ray type itself describes its direction as kept normalised, and its constructor does scale it, so the binding breaks a promise of the type. With the origin at zero and direction assigned (0, 0, 2), GetPoint(3) returns z = 6 today. With the assigned direction scaled to (0, 0, 1) it returns z = 3, which is a distance of 3 along the ray.

The plane has the same gap on its normal. On a plane whose distance is 0, assigning the normal (0, 2, 0) makes GetDistanceToPoint report 6 for the point (0, 3, 0), although the point is 3 away. I want the setter to scale the normal and leave distance alone. That matches the constructor taking a normal and a number, which normalizes the normal and stores the number as given. It also means that the order in which a script assigns normal and distance makes no difference.

Both setters need care with short vectors. SafeNormalize treats anything up to 1e-5 as having no direction, which suits scripts asking for normalized, but the Ray and Plane constructors do scale shorter inputs. A normal taken from the cross product of two edges of 0.001 has a length of about 1e-6 and is perfectly meaningful. I therefore give SafeNormalize a minimum length parameter that defaults to the present threshold, and the two setters pass 0. Assigning a zero vector still stores a zero vector, where calling the Plane constructor from the setter would produce NaN.

Quaternions need a different approach. Scripts can build one from any four numbers and write x, y, z and w one at a time, so scaling on every write would change the other components halfway through a sequence of assignments. The stored values should stay exactly what the script wrote. The right moment to normalize is when the quaternion is used as a rotation: for eulerAngles, for Slerp, for rotating a vector, for TRS and for comparison.

Rotating a vector shows the damage. Quaternion(0, 0, 1, 1) is a quarter turn about z with length √2. The glm product computes v + 2(w(u × v) + u × (u × v)), which is a rotation only for a unit quaternion. For v = (1, 0, 0) it gives (-1, 2, 0), which is both turned too far and stretched. Scaled first to about (0, 0, 0.70711, 0.70711), the same product gives (0, 1, 0), up to rounding. TRS passes q to glm::mat4_cast, which rests on the same assumption, so its first column goes wrong in the same way at scale 1.

For quaternions that are already unit length I do not want even the last digit to move. The helper that prepares a rotation returns its argument untouched when the squared length is within 1e-6 of 1, and scales it otherwise. One with no usable length, such as all zeros, counts as the identity. For rotating a vector this agrees with today, since the glm formula returns v unchanged when every component is zero. The conversion in EulerFromQuat probably assumes unit input as well, so eulerAngles should go through the same helper.

Equality fails in both directions. It tests whether the absolute dot product exceeds 1 - 1e-6, and that product grows with the lengths. Two separately built copies of Quaternion(0, 0, 0, 0.5) have a dot product of 0.25 and compare unequal. Quaternion(0, 0, 0, 2), which is no turn at all, and Quaternion(0, 0, 1, 1), a quarter turn, have a dot product of 2 and compare equal. With both sides scaled first, the products become 1 and about 0.707, so the answers are true and false. A rotation whose length has drifted slightly through many products benefits too, so here I always scale rather than use the near-unit shortcut.

A quaternion without length cannot be compared as a rotation. I considered treating it as the identity here too, but a script may well use all zeros to mean that nothing has been set, and Quaternion(0, 0, 0, 0) is unequal to the identity today. I keep that. When either side has no usable length, the components are compared exactly, so two all-zero quaternions now equal each other while neither equals the identity.

AngleAxis manufactures such values itself. When the axis is too short, SafeNormalize hands glm::angleAxis a zero axis, and only the cosine of half the angle survives, in w. At 90 degrees the result is about (0, 0, 0, 0.70711), and at 180 degrees it is practically all zeros. A turn about no axis has no better meaning than no turn, so the identity is the sensible result. For a usable axis the call to glm::angleAxis receives the same arguments as before.

Inverse divides by the squared length, so an all-zero quaternion gives NaN in all four components. I return the identity for a quaternion with no usable length and otherwise leave glm::inverse alone. Normalizing first would be tempting for symmetry, but today the inverse of (0, 0, 0, 2) is (0, 0, 0, 0.5), and multiplying the two gives exactly w = 1. That algebra is correct and worth keeping. The product of two quaternions is also left as it is, because the lengths simply multiply and the rotation it stands for is right once scaled.

SafeNormalize has one fault of its own. The length squares each component, and a float square overflows from about 1.8e19, so (1e20, 0, 0) gets an infinite length and is divided down to the zero vector. When the length comes out infinite, I divide by the largest component first and normalize that, which gives (1, 0, 0). A vector that really contains infinity becomes NaN in that step, fails the length comparison and returns zero, where today it returns NaN. Finite lengths follow the same comparison and division as now.

Turning direction and normal from fields into properties with setters should be transparent to scripts: both names still read and write a Vector3. Reading either already yields a copy, so changing a component of what was read does not reach the ray or the plane, before or after. The visible difference is that a script which assigns a longer vector reads back the unit one. The comments on the ray and on quaternion equality describe the old behaviour, so they have to change too.

Tests should pin down the values above: GetPoint and GetDistanceToPoint after an assignment of length 2, the product and TRS with (0, 0, 1, 1), the two equality cases with their wrong answers reversed, and all zeros against itself and against the identity. AngleAxis with a zero axis should equal the identity at 90 and 180 degrees, and Inverse of all zeros should have w = 1. A normal of length 1e-6 should come back with magnitude 1, a zero normal should stay zero, and (1e20, 0, 0) should normalize to (1, 0, 0). A few ordinary unit rotations belong beside them, to show that their results hold.

@@ -29,15 +29,67 @@
     return buf;
 }
 
-// Scales a vector to length 1, or returns the zero vector when it is too short to have a usable
-// direction. For example (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), while (0.000001, 0, 0)
-// becomes zero.
+// Vectors and quaternions up to this length count as having no direction or rotation. The limit
+// avoids dividing by zero and keeps rounding noise from being blown up into a direction.
+constexpr float kMinLength = 1e-5f;
+
+// Scales a vector to length 1, or returns the zero vector when it is not longer than minLength.
+// For example (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), while (0.000001, 0, 0) becomes
+// zero unless the caller passes a smaller minLength.
 template <class V>
-V SafeNormalize(const V& v) {
+V SafeNormalize(const V& v, float minLength = kMinLength) {
     float len = glm::length(v);
-    // The threshold avoids dividing by zero and keeps rounding noise from being blown up into a
-    // direction.
-    return len > 1e-5f ? v / len : V(0.f);
+    if (std::isinf(len)) {
+        // The squares overflow from about 1.8e19 on, and dividing by an infinite length would give
+        // zero. Dividing by the largest component first brings every component into -1 to 1. A
+        // component that is itself infinite becomes NaN here, and the result is then zero.
+        float largest = 0;
+        for (int i = 0; i < V::length(); ++i) largest = std::max(largest, std::abs(v[i]));
+        return SafeNormalize(V(v / largest), minLength);
+    }
+    return len > minLength ? v / len : V(0.f);
+}
+
+// The quaternion's numbers as a plain vector in script order, x, y, z, w.
+glm::vec4 Components(const glm::quat& q) {
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+// The rotation a quaternion stands for, at length 1. Scripts can store any four numbers, but the
+// rotation formulas hold for unit quaternions only: (0, 0, 1, 1) would turn (1, 0, 0) into
+// (-1, 2, 0) instead of (0, 1, 0). A quaternion without a usable length counts as no rotation.
+glm::quat UnitRotation(const glm::quat& q) {
+    glm::vec4 c = Components(q);
+    // Already of length 1 but for rounding: returned as it is, so its results do not shift.
+    if (std::abs(glm::dot(c, c) - 1.f) < 1e-6f) return q;
+    c = SafeNormalize(c);
+    if (c == glm::vec4(0.f)) return glm::quat(1, 0, 0, 0);
+    return glm::quat(c.w, c.x, c.y, c.z);
+}
+
+// A turn by an angle in degrees about an axis of any length. Without a usable axis there is
+// nothing to turn about, so the result is the identity.
+glm::quat RotationAbout(float degrees, const glm::vec3& axis) {
+    glm::vec3 unit = SafeNormalize(axis);
+    // glm::angleAxis would keep only the cosine in w for a zero axis, which is no unit quaternion.
+    if (unit == glm::vec3(0.f)) return glm::quat(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(degrees), unit);
+}
+
+// glm::inverse divides by the squared length, which gives NaN for an all-zero quaternion. Such a
+// quaternion counts as no rotation, and the inverse of that is the identity.
+glm::quat InverseRotation(const glm::quat& q) {
+    return glm::length(Components(q)) > kMinLength ? glm::inverse(q) : glm::quat(1, 0, 0, 0);
+}
+
+// Whether two quaternions stand for the same rotation, whatever their lengths. One without a
+// usable length stands for none, so it equals only a quaternion with exactly the same numbers.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::vec4 none(0.f);
+    glm::vec4 ca = SafeNormalize(Components(a)), cb = SafeNormalize(Components(b));
+    if (ca == none || cb == none) return a == b;
+    // The absolute value, because q and -q are the same rotation.
+    return std::abs(glm::dot(ca, cb)) > 1 - 1e-6f;
 }
 
 }  // namespace
@@ -128,9 +180,10 @@
 
     // Scripts give x, y, z, w, but the glm constructor takes w first, so the factory reorders
     // them; identity is w = 1 with the rest 0. AngleAxis takes degrees and normalizes the axis. In
-    // a product the right-hand rotation applies first. Equality takes the absolute dot product
-    // because q and -q are the same rotation. It expects unit quaternions, for which the limit
-    // means less than about 0.16 degrees apart.
+    // a product the right-hand rotation applies first. The components are stored as the script
+    // wrote them, of any length, and brought to length 1 where they are used as a rotation.
+    // Equality compares the rotations, so q equals -q and also 2 * q; its limit means less than
+    // about 0.16 degrees apart.
     x.Value<glm::quat>("Engine.Quaternion")
         .Factory([] { return glm::quat(1, 0, 0, 0); })
         .Factory([](float qx, float qy, float qz, float qw) { return glm::quat(qw, qx, qy, qz); })
@@ -138,16 +191,21 @@
         .Field("y", &glm::quat::y)
         .Field("z", &glm::quat::z)
         .Field("w", &glm::quat::w)
-        .Property("eulerAngles", [](const glm::quat& q) { return EulerFromQuat(q); })
+        .Property("eulerAngles", [](const glm::quat& q) { return EulerFromQuat(UnitRotation(q)); })
         .StaticProperty("identity", [] { return glm::quat(1, 0, 0, 0); })
         .StaticMethod("Euler", [](float ex, float ey, float ez) { return QuatFromEuler({ex, ey, ez}); })
         .StaticMethod("Euler", [](const vec3& e) { return QuatFromEuler(e); })
-        .StaticMethod("AngleAxis", [](float deg, const vec3& axis) { return glm::angleAxis(glm::radians(deg), SafeNormalize(axis)); })
-        .StaticMethod("Inverse", [](const glm::quat& q) { return glm::inverse(q); })
-        .StaticMethod("Slerp", [](const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, glm::clamp(t, 0.f, 1.f)); })
+        .StaticMethod("AngleAxis", [](float deg, const vec3& axis) { return RotationAbout(deg, axis); })
+        .StaticMethod("Inverse", [](const glm::quat& q) { return InverseRotation(q); })
+        .StaticMethod("Slerp", [](const glm::quat& a, const glm::quat& b, float t) {
+            // The angle between the two comes from their dot product, which needs unit lengths.
+            return glm::slerp(UnitRotation(a), UnitRotation(b), glm::clamp(t, 0.f, 1.f));
+        })
+        // The product of two quaternions multiplies their lengths and keeps the rotation right, so
+        // it needs no scaling. Rotating a vector does.
         .Meta("__mul", [](const glm::quat& a, const glm::quat& b) { return a * b; })
-        .Meta("__mul", [](const glm::quat& a, const vec3& v) { return a * v; })
-        .Meta("__eq", [](const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; })
+        .Meta("__mul", [](const glm::quat& a, const vec3& v) { return UnitRotation(a) * v; })
+        .Meta("__eq", [](const glm::quat& a, const glm::quat& b) { return SameRotation(a, b); })
         .Meta("__tostring", [](const glm::quat& q) { return Fmt("(%.5f, %.5f, %.5f, %.5f)", {q.x, q.y, q.z, q.w}); });
 
     // The channel fields can be written directly, and nothing in these bindings limits them to 0
@@ -233,7 +291,9 @@
             // Read from right to left: scale, rotate, then translate. With no rotation, scale 2
             // and translation (5, 0, 0), the point (1, 0, 0) goes to 7 on x. Translating first
             // would give (1 + 5) * 2 = 12.
-            return glm::translate(glm::mat4(1.f), t) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.f), s);
+            // The rotation is brought to length 1 first, so that only s scales.
+            glm::mat4 rotation = glm::mat4_cast(UnitRotation(q));
+            return glm::translate(glm::mat4(1.f), t) * rotation * glm::scale(glm::mat4(1.f), s);
         })
         .Meta("__mul", [](const glm::mat4& a, const glm::mat4& b) { return a * b; })
         .Meta("__mul", [](const glm::mat4& a, const vec4& v) { return a * v; })
@@ -252,13 +312,15 @@
         .Method("Contains", &Bounds::Contains)
         .Method("Encapsulate", &Bounds::Encapsulate);
 
-    // direction is a plain field, so a script's assignment is stored without being normalized
-    // here.
+    // An assigned direction is brought to length 1, as the constructor does, so that GetPoint's
+    // argument is a distance. The minimum of 0 lets short vectors keep their direction; a zero
+    // vector stays zero.
     x.Value<Ray>("Engine.Ray")
         .Ctor<>()
         .Ctor<vec3, vec3>()
         .Field("origin", &Ray::origin)
-        .Field("direction", &Ray::direction)
+        .Property("direction", [](const Ray& r) { return r.direction; },
+                  [](Ray& r, const vec3& d) { r.direction = SafeNormalize(d, 0.f); })
         .Method("GetPoint", &Ray::GetPoint);
 
     // The two-argument constructors are told apart by the second argument, a number or a vector.
@@ -266,7 +328,11 @@
         .Ctor<>()
         .Ctor<vec3, float>()
         .Ctor<vec3, vec3>()
-        .Field("normal", &Plane::normal)
+        // An assigned normal is brought to length 1, so that GetDistanceToPoint measures a true
+        // distance. As in the constructor taking a number, distance is not rescaled with it. A zero
+        // vector stays zero.
+        .Property("normal", [](const Plane& p) { return p.normal; },
+                  [](Plane& p, const vec3& n) { p.normal = SafeNormalize(n, 0.f); })
         .Field("distance", &Plane::distance)
         .Method("GetDistanceToPoint", &Plane::GetDistanceToPoint)
         .Method("GetSide", &Plane::GetSide);
